The query recorder holds on to more memory than its work needs. While it records a backlog, the records of every batch stay alive until the last batch has gone through the hook, and the emptied arrays can be reused only after that. Answering threads that start new batches in the meantime have to allocate. Once traffic stops, the arrays kept for reuse stay allocated for the whole quiet spell, and also after Close. Recorded batches should become reusable right away, and a dozing or closed recorder should not keep unused batch arrays. Which records reach the hook, their order and the drop count must not change.

The arrays of a QueryBatch are what costs memory here. When a record opens an empty batch, Add reserves both Queries and Via for opt_.Batch entries, so even a batch that ends up with one record owns room for a full one. How long those arrays live, and who holds them, is decided in handOver and recordQueued, and both keep them longer than necessary.

The first problem is in recordQueued. It swaps the whole queue into taken_, runs the job over each batch, and only after that loop clears the batches and moves up to kSpares of them into spare_. If three batches are queued and the hook is slow on the third, the records of the first two are still alive although nothing will read them again. Their arrays are also out of reach for the answering threads during that time.

That has a cost on the answering side. Suppose a thread hands over a batch while the hook is busy with the third one and spare_ is empty. Today handOver leaves the slot with a fresh QueryBatch, and the next record allocates both arrays. If each batch is recycled right after its own job, the arrays of the first two are already in spare_ at that moment, and the next record takes the second pair instead of allocating.

The second problem is that handOver refills the slot immediately. It gives the slot a spare pair as soon as the old batch is queued, whether or not that thread ever answers another query. A slot whose thread has gone quiet therefore sits on arrays that a busy slot could use, and nothing takes them back.

A small sequence shows the effect. One thread records a query, it is handed over and recorded, and then the same happens once more, starting from an empty spare_. Under the present lines the first handover finds no spare, so the second record allocates again unless the first pair has already been returned and assigned, which it has not, because handOver ran before the recording. The second handover then gives the slot the first pair, and the second pair goes to spare_. Two pairs exist for a thread that only ever fills one at a time. If the pair is taken when a record opens the batch, the second record picks up the first pair, and one pair serves both rounds.

So I move the point where arrays are acquired from the handover to the opening of a batch. handOver becomes simpler: it exchanges the batch for an empty QueryBatch and queues the old one. Add, in the branch that already notes the opening time and reserves, first asks for a spare if the batch has no capacity. The existing reserve calls stay, because they do nothing on a pair that is already large enough and allocate when there was no spare.

The capacity check matters because of drops. When the queue has no room, the batch is emptied but its arrays stay with the slot, and the next record should simply go on using them. Taking a spare there would overwrite a good pair and free it. It is also why handOver uses std::exchange rather than a plain move: a moved-from vector is not formally guaranteed to be without capacity, and Add now draws a conclusion from that.

Locking stays within the documented order. Add holds the slot's mu and takes qmu_ briefly to get a spare, which is the same nesting that handOver already uses. This adds one acquisition of qmu_ per opened batch that has no arrays, not one per record. recordQueued takes qmu_ once per batch where it used to take it once for all of them, and each time it is held only for a size check and a push. Clearing the records and freeing a surplus pair happen outside that lock, so an answering thread never waits for string destructors there.

The third part is the quiet spell. When doze gets past its early return, it is about to wait for the next record, possibly for hours, and spare_ still holds whatever the last busy period left in it. Before waiting I free those arrays, together with those of any slot that kept its pair after a drop. The cost is two allocations for each batch opened after the quiet spell before a recorded pair has come back, which is small next to waking the thread.

A record can arrive while doze is on its way to the wait. If its Add has already cleared dozing_, I skip the release, since the arrays are about to be needed. If it arrives during the release, nothing is lost: each slot is examined under its own lock, and only an empty batch gives up its arrays. The wait predicate still reads dozing_, so a record that clears the flag in between makes the wait return at once.

Close needs the same release at its end, after the last recordQueued and slowLog_.Finish. A closed recorder fills no more batches, yet the object may well outlive the call. Without this step, the final recording would put arrays into spare_ that nobody ever takes. A recorder that runs without its own thread does not doze, so for that one Close is the point where the arrays go.

I considered a smaller kSpares instead. It would cut what is kept, but it would also make the busy case allocate more, and it would do nothing about records staying alive through a long recording pass. Releasing the spares on every quiet tick would be the opposite mistake, because a short gap between queries would then cost an allocation each time. Dozing off already marks real quiet, so it is the right moment. The class declaration also has to stay as it is, so the shared steps become functions local to this file that receive the mutex and the containers they work on.

The hook sees the same spans in the same order, since the loop still goes through taken_ from front to back and handOver still appends to queue_ under the same capacity condition. The only difference at that boundary is that a batch is emptied right after its own call instead of after the last one. The hook's contract says that it may move records out and that the batch is not read afterwards, so a hook that kept the span itself beyond its call would be wrong already. A hook that throws is still logged, and its batch is recycled like the others.

A test can observe the reuse without counting allocations. With no background thread and a fake clock, it can record one query, advance past MaxAge, tick, and do the same again; the span passed to the hook should have the same data pointer both times, where the present lines give two different ones. A second test should call Add from inside the hook while later batches are still waiting, and check that every record arrives once with its own contents. A third should use short MaxAge and IdleAfter values, let the recorder doze, and check that a record added afterwards still reaches the hook.

@@ -1,14 +1,19 @@
 /*
  * Carries recorded queries in batches from the answering threads to the slow-query log and the
  * hook. Add fills a slot's batch; once full, or old enough at a tick, it goes through handOver
- * onto the queue, and recordQueued runs a LogWriteJob over each queued batch. Emptied batches
- * return to the slots through spare_. Locks nest in one order: a slot's mu or recordMu_ first,
- * then qmu_.
+ * onto the queue, and recordQueued runs a LogWriteJob over each queued batch. The arrays of a
+ * batch travel with it: a slot takes a pair from spare_ when a record opens its batch, gives the
+ * pair up at the handover, and recordQueued returns it to spare_ as soon as that batch is
+ * recorded. A recorder that dozes off or closes frees the arrays that no batch is using. Locks
+ * nest in one order: a slot's mu or recordMu_ first, then qmu_.
  */
 #include "dns/query_recorder.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/stop_wait.hpp"
@@ -17,6 +22,50 @@
 #include "base/thread_slot.hpp"
 
 namespace wardlet::dns {
+
+namespace {
+
+// Gives batch, which has no arrays of its own, the pair returned last: its memory is the likeliest
+// to be in a cache still. Without a spare the batch stays as it is, and the caller's reserve
+// allocates.
+void takeSpare(QueryBatch& batch, std::mutex& qmu, std::vector<QueryBatch>& spare) {
+    std::lock_guard lock(qmu);
+    if (spare.empty()) return;
+    batch = std::move(spare.back());
+    spare.pop_back();
+}
+
+// Empties a recorded batch and keeps its arrays in spare, or frees them when spare already holds
+// limit pairs. The records are destroyed and surplus arrays freed without qmu, so a thread handing
+// over its batch doesn't wait for either.
+void recycle(QueryBatch& batch, std::mutex& qmu, std::vector<QueryBatch>& spare,
+             std::size_t limit) {
+    batch.clear();
+    {
+        std::lock_guard lock(qmu);
+        if (spare.size() < limit) {
+            spare.push_back(std::move(batch));
+            return;
+        }
+    }
+    batch = QueryBatch{};
+}
+
+// Frees the spare arrays and those of slots without a record (a slot keeps its pair when its batch
+// is dropped). Each idle is declared before the lock, so its memory is freed after the unlock.
+template <class Slots>
+void freeIdleArrays(Slots& slots, std::mutex& qmu, std::vector<QueryBatch>& spare) {
+    for (auto& s : slots) {
+        QueryBatch idle;
+        std::lock_guard lock(s.mu);
+        if (s.batch.empty()) std::swap(idle, s.batch);
+    }
+    std::vector<QueryBatch> idle;
+    std::lock_guard lock(qmu);
+    idle.swap(spare);
+}
+
+}  // namespace
 
 QueryRecorder::QueryRecorder(Options options) : opt_(std::move(options)), slowLog_(opt_.Clock) {
     if (!opt_.Background) return;
@@ -50,6 +99,9 @@
         opened = s.batch.empty();
         if (opened) {
             s.opened = opt_.Clock.Now();
+            // Arrays are taken here and not at the handover, so a slot whose thread has gone quiet
+            // doesn't sit on a pair. After a drop the slot still has its own.
+            if (s.batch.Queries.capacity() == 0) takeSpare(s.batch, qmu_, spare_);
             s.batch.Queries.reserve(opt_.Batch);
             s.batch.Via.reserve(opt_.Batch);
         }
@@ -76,11 +128,15 @@
         dozing_.store(false, std::memory_order_relaxed);
         return;
     }
+    // The quiet may last for hours, and until it ends the spare arrays serve nobody. If a record
+    // has cleared the flag already, they are about to be needed and stay.
+    if (dozing_.load()) freeIdleArrays(slots_, qmu_, spare_);
     std::unique_lock lock(dozeMu_);
     dozeCv_.wait(lock, stop, [this] { return !dozing_.load(); });
 }
 
-// Leaves batch empty whether it was queued or dropped, so the slot can go on filling it.
+// Leaves batch empty whether it was queued or dropped, so the slot can go on filling it. A queued
+// batch takes its arrays along; a dropped one leaves them to the slot for the next records.
 void QueryRecorder::handOver(QueryBatch& batch) {
     const std::size_t n = batch.size();
     {
@@ -89,13 +145,9 @@
         // is lost entirely.
         if (queued_ + n <= opt_.Capacity) {
             queued_ += n;
-            queue_.push_back(std::move(batch));
-            if (spare_.empty()) {
-                batch = QueryBatch{};
-            } else {
-                batch = std::move(spare_.back());
-                spare_.pop_back();
-            }
+            // Exchanged, not only moved from: Add takes a spare when the batch has no capacity,
+            // which a moved-from vector doesn't promise.
+            queue_.push_back(std::exchange(batch, QueryBatch{}));
             return;
         }
     }
@@ -124,7 +176,7 @@
     {
         std::lock_guard lock(qmu_);
         // Only the swap needs qmu_; the hook runs after it is released, so a slow hook doesn't
-        // block a thread handing over its batch.
+        // block a thread opening a batch or handing one over.
         taken_.swap(queue_);
         queued_ = 0;
     }
@@ -136,16 +188,9 @@
         } catch (const std::exception& e) {
             base::logf("query recorder: {}", e.what());
         }
-    }
-    // Clearing destroys the records before qmu_ is taken again and keeps the arrays' capacity for
-    // the next records.
-    for (QueryBatch& b : taken_) b.clear();
-    {
-        std::lock_guard lock(qmu_);
-        for (QueryBatch& b : taken_) {
-            if (spare_.size() == kSpares) break;
-            spare_.push_back(std::move(b));
-        }
+        // Now rather than after the loop: in a long pass the records already seen by the hook
+        // would pile up, and threads opening a batch meanwhile would find no spare.
+        recycle(b, qmu_, spare_, kSpares);
     }
     taken_.clear();
 }
@@ -167,6 +212,8 @@
     }
     recordQueued();
     slowLog_.Finish();
+    // No batch is filled after this, however long the closed recorder is kept.
+    freeIdleArrays(slots_, qmu_, spare_);
 }
 
 }  // namespace wardlet::dns
